The Dasamsa entry of the Divisional Charts submenu marks two letters of its caption as access keys, D and A, although a menu entry can have only one. Keyboard users therefore cannot rely on either letter to open that chart. Dasamsa should have one access key that no other divisional chart uses, and its visible name should stay the same. The build should also fail when a caption in the view table has no access key, has more than one, or shares its key with another row of the same menu, so that this mistake cannot return unnoticed.

The Dasamsa row has the caption "&D&asamsa". In Qt menu text a single ampersand marks the next character as the entry's access key, so this caption marks both D and A. Only one mnemonic can be attached to an entry, and QKeySequence::mnemonic takes the first it finds, which is Alt+D here. The second marker adds nothing except a misleading hint in the string. The neighbouring rows each have one marker, for example "&Navamsa" and "D&wadasamsa", so this is a slip in one row and not a convention of the table.

Deleting one of the two ampersands would not be enough. D is the access key of Drekkana and A is that of Akshavedamsa, and both entries are in the same submenu. When two entries of an open QMenu share a mnemonic, pressing the letter only moves the highlight between them and activates neither. Keeping either letter would therefore leave Dasamsa and another chart competing for one key. The header of this table also promises an access key that is unique in its menu, so the row breaks a stated rule.

I need a letter of the word that is still free. S belongs to "&Sapthamsa", so the remaining candidate is M, and the caption becomes "Dasa&msa". The entry still reads Dasamsa on screen, because the marker is not displayed as a character. I leave the other captions alone, since moving Drekkana or Akshavedamsa to another letter would change keys that already work. Ctrl+0 also stays the shortcut of Dasamsa, because an access key and a shortcut are separate fields of the row.

Correcting the string alone would fix today's entry but leave the rule unchecked. The existing static_assert counts the rows and does not look at their captions, so the faulty caption compiles without complaint. The same kind of check suits access keys well: the captions are literals and the table is fixed, so the compiler can read them. A check at run time would be weaker, because it would only speak once somebody started the program, and it would spend work on data that never changes.

For that, kRows has to become constexpr. Its fields are string literals, key combinations from constexpr helpers, enumerators and plain function pointers, and all of them are allowed in a constant expression. The hooks are only stored during constant evaluation and never called, so no view or dialog is created by the check. The rows keep their order and object names. The chart window and the tests reach them by index and by name, so they get the same rows as before.

AccessKey scans a caption and returns the letter after its only ampersand, in lower case. For "&D&asamsa" it stores D at the first ampersand, meets the second one and returns 0, so the assertion that every caption has exactly one access key fails. For "Dasa&msa" it returns m, and for the next row, "D&wadasamsa", it returns w, so those two rows pass and do not collide.

A few edge cases shape the function. A caption without an ampersand gives 0, and so does one that ends in an ampersand, because the character after it is the terminator. A doubled ampersand, which Qt uses for a literal one, also gives 0. No caption needs that today, and refusing it is safer than guessing. Lower case matters because "&Hora" and "Das&ha" write the same key in different cases. Those two are in different menus, though, and the comparison therefore only considers rows with an equal Menu value.

The check covers the rows of this table. Entries that the window adds to the same menus from elsewhere are outside it, and the comment should say so. The static assertions are themselves the regression test for the captions. A GUI test could additionally open the submenu, press M and expect the Dasamsa view to be shown, which would pin down the behaviour that the user notices.

@@ -3,7 +3,7 @@
  * Each row's Make is a plain function pointer. Templates stamp out one function per view class,
  * per KP kind and per varga index, so the whole table can be a static array. Only natal, transit
  * and matching/horary rows use the sources in their hooks; the other views are made without
- * arguments.
+ * arguments. The access keys of the captions are checked when this file is compiled.
  */
 #include "ui/window/ViewTable.h"
 
@@ -61,8 +61,9 @@
 
 // The views' own captions are translated; the divisional charts are called by their vargas'
 // names in every language. The divisional charts take Ctrl and their number where it is one
-// key: D1 .. D4, D7, D9, D10 (Ctrl+0).
-const ViewRow kRows[] = {
+// key: D1 .. D4, D7, D9, D10 (Ctrl+0). Each caption marks one access key with '&', and no two
+// rows of one menu share it; the table is constexpr so that the checks below can read it.
+constexpr ViewRow kRows[] = {
     {"mnuChart", QT_TRANSLATE_NOOP("velakor::ViewTable", "&Chart"), Ctrl(Qt::Key_R), ViewMenu::View, MakeNatal},
     {"mnuSub_Rashi", "&Rashi", Ctrl(Qt::Key_1), ViewMenu::Divisional, MakeDivisional<0>},
     {"mnuSub_Hora", "&Hora", Ctrl(Qt::Key_2), ViewMenu::Divisional, MakeDivisional<1>},
@@ -70,7 +71,8 @@
     {"mnuSub_Chaturthamsa", "&Chaturthamsa", Ctrl(Qt::Key_4), ViewMenu::Divisional, MakeDivisional<3>},
     {"mnuSub_Sapthamsa", "&Sapthamsa", Ctrl(Qt::Key_7), ViewMenu::Divisional, MakeDivisional<4>},
     {"mnuSub_Navamsa", "&Navamsa", Ctrl(Qt::Key_9), ViewMenu::Divisional, MakeDivisional<5>},
-    {"mnuSub_Dasamsa", "&D&asamsa", Ctrl(Qt::Key_0), ViewMenu::Divisional, MakeDivisional<6>},
+    // M, because D is the access key of Drekkana and A that of Akshavedamsa.
+    {"mnuSub_Dasamsa", "Dasa&msa", Ctrl(Qt::Key_0), ViewMenu::Divisional, MakeDivisional<6>},
     {"mnuSub_Dwadasamsa", "D&wadasamsa", kNone, ViewMenu::Divisional, MakeDivisional<7>},
     {"mnuSub_Shodasamsa", "Sh&odasamsa", kNone, ViewMenu::Divisional, MakeDivisional<8>},
     {"mnuSub_Vimsamsa", "&Vimsamsa", kNone, ViewMenu::Divisional, MakeDivisional<9>},
@@ -96,6 +98,38 @@
 // varga needs its own row.
 static_assert(std::size(kRows) == 1 + kVargaCount + 9, "every varga has its row");
 
+// The access key of a caption in lower case: the character after its only '&'. It is 0 when the
+// caption has no '&', more than one, or nothing after it.
+constexpr char AccessKey(const char* caption) {
+    char key = 0;
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c != '&') continue;
+        if (key != 0) return 0;
+        key = c[1];
+    }
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool EveryCaptionHasOneAccessKey() {
+    for (const ViewRow& row : kRows) {
+        if (AccessKey(row.Caption) == 0) return false;
+    }
+    return true;
+}
+
+// Compares the rows of this table only, not what the window adds to the same menus.
+constexpr bool AccessKeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].Menu != kRows[j].Menu) continue;
+            if (AccessKey(kRows[i].Caption) == AccessKey(kRows[j].Caption)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCaptionHasOneAccessKey(), "every caption has exactly one access key");
+static_assert(AccessKeysAreUnique(), "no two rows of one menu share an access key");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
